The twip conversion checks use only positive whole multiples of a pixel, so a change in rounding would go unnoticed. Window places and sizes depend on it. Pin down rounding around half a pixel on both sides of zero, pixels-to-twips conversion, and rectangles.

The twip checks in TwipsAndColours are Twips(1440), which gives 96, and Twips(15), which gives 1. Both inputs divide evenly by 15, so a plain integer division would pass them as well. The function in platform/Display.h does more than that: it adds 7 before dividing when the value is zero or positive, and subtracts 7 when it is negative. If somebody simplified that expression, windows could shift or shrink by a pixel and these two checks would still pass.

The values that matter sit around half a pixel, which is 7.5 twips. Twips(7) is 14 / 15, so 0, while Twips(8) is 15 / 15, so 1. Plain division would give 0 for both. On the negative side, Twips(-7) is 0 and Twips(-8) is -1. I want those two checked separately, because adding 7 regardless of sign would turn -8 into 0.

PixelsToTwips and TwipsRect belong to the same job, so I cover them alongside. PixelsToTwips(96) must be 1440, and a few pixel counts, including negative ones and zero, must survive the trip to twips and back. For TwipsRect I choose values that show how the size is computed. With left 8, top -8, width 1448 and height 1447, the result is QRect(1, -1, 97, 96), because each of the four numbers is rounded on its own. Rounding the right and bottom edges instead, and subtracting, would give a width of 96 and a height of 97, so the check tells the two approaches apart.

I put these cases in a Display test of their own and leave TwipsAndColours as it is, since its name and checks describe the basic scale and the colour order. A failure then says directly that rounding is at fault. The summary comment at the top mentions only twip conversion, so it should name rounding and rectangles too. No new include is needed, because Display.h already brings in QRect.

@@ -2,8 +2,8 @@
  * Tests the layer that answers the program's dialogs instead of a user, plus a few platform
  * helpers. A DialogResponder made in a test answers message boxes, input boxes and file dialogs
  * from answers queued in order, and records every box shown. The other tests cover ErrorTrap's
- * turning of failures into an AppError, the language text table's keys, twip and BGR colour
- * conversion, and the busy cursor's restore on unwinding.
+ * turning of failures into an AppError, the language text table's keys, twip conversion with its
+ * rounding and rectangles, BGR colour conversion, and the busy cursor's restore on unwinding.
  */
 #include "core/modErrorHandling.h"
 #include "platform/BusyCursor.h"
@@ -102,6 +102,22 @@
     }
 }
 
+TEST(Display, PlacesAndSizesRoundToTheNearestPixel) {
+    // Half a pixel is 7.5 twips, so 7 twips round to no pixel and 8 to a whole one.
+    EXPECT_EQ(Twips(7), 0);
+    EXPECT_EQ(Twips(8), 1);
+    // Negative places round by the same distance from zero.
+    EXPECT_EQ(Twips(-7), 0);
+    EXPECT_EQ(Twips(-8), -1);
+    // Whole pixels come back unchanged from twips.
+    EXPECT_EQ(PixelsToTwips(96), 1440);
+    for (int pixels : {-97, -1, 0, 1, 97})
+        EXPECT_EQ(Twips(PixelsToTwips(pixels)), pixels);
+    // Width and height are rounded on their own, not taken from rounded right and bottom edges
+    // (those would give 96 by 97 here).
+    EXPECT_EQ(TwipsRect(8, -8, 1448, 1447), QRect(1, -1, 97, 96));
+}
+
 TEST(Display, TwipsAndColours) {
     // 1440 twips per inch over 96 pixels per inch gives 15 twips per pixel.
     EXPECT_EQ(Twips(1440), 96);
